An empty band that falls between two bands with pixels is tested only when the random draw happens to produce one, so a fault in what it passes to the next band has no case that names it. Add fixed cases, for each driver form and ratio, at interleave codes 0, 1, 3, 7 and 15. Put the empty band on the previous band's line, on following lines, around a sixteenth line, and next to a skip of lines. The comparison with the transcription should also cover the whole noise state, not just two of its four words.

The opening comment promises "what an empty band leaves at every bitOffset", alongside the random bands and the bands whose only pixel the head takes. What it does not promise is what happens to the band that follows. A band driver carries two things from one band to the next, the error rows and the noise state, and a band of width 0 sits in the middle of that chain like any other.

The random suite does reach this situation, but by luck. It draws width with g.Int(0, lineWidth - xStart), so 0 is possible, and the line y advances by lineCount, by nothing, or by 3 to 20 lines. An empty band exactly on a sixteenth line, at a given interleave code, therefore depends on several draws coinciding. When one of these bands fails, the trace gives a group number and a band number, and somebody has to work back to what was special about it.

I want a small table of situations, each with a name, and three bands per situation: one with pixels, one empty, one with pixels again. The table holds the three line numbers and the line count. The lines 4, 4, 5 put the empty band on the line just printed, 4, 5, 6 on the next one, and 4, 6, 8 do the same for two-line bands. The lines 14, 15, 16 put it on a sixteenth line and 13, 14, 15 just in front of one. The lines 4, 9, 10 and 4, 5, 9 place a skip before and after it.

Those positions matter because the drivers probably clear part of the error rows on a sixteenth line and all of them after a skip of more than two lines. For an empty band starting at 16, the part cleared on line 15 would begin at its end, which is also 16. That lies inside the 16 to 55 span the first band has just covered, so a driver that returned early for width 0 and forgot the upkeep would leave stale errors there, and the comparison of the error block would show it.

I compare against the transcription through RunBoth and do not write expected rows by hand. The diffusion arithmetic is too long to restate in a literal, and RunBoth already compares the result, the planes, the error block and the guards. One transcription engine has to live through all three bands, created before the first and reused, because its own line numbers, rows and noise are exactly what is being carried. Rebuilding it between bands would copy the driver's state and hide a fault.

The comparison has a gap of its own that bears on this. RunEach checks e.random.s0 against o.rng.s[0] and e.random.s3 against o.rng.s[3], and says nothing about s1 and s2. If, for example, a lane form stored s1 wrongly after the empty band, the present lines would accept that band, and the fault could surface only at a later band, if at all. With the two middle words compared as well, the failure is reported at the band that causes it. CopyEngine presumably fills all four words of the transcription's generator in the same order, so the indices correspond directly.

The fixed cases need the same list of interleave codes and the same rule for legal bit offsets that the random test holds locally. Copying them would leave two versions to keep in step, so I lift both to the top of the namespace. The list becomes kInterleaveCodes, and the rule becomes OffsetForCode, which the random test then calls as well. The alternative of hard-coding a bit offset beside each code in the new table would multiply the rows without saying why each value is allowed.

The rule must give the same values as today. With code 1 and a drawn bitOffset of 3, the present lines compute 3 & 2, which is 2, and OffsetForCode(1, 3) returns 2. With code 7 and the same draw, the present lines set it to 0 and the function returns 0, while code 0 keeps 3 in both. The draw itself still happens once, in the same place, so the generator's sequence stays as it is and every random band remains the one drawn now.

For the fixed bands I pass 3 to that function, which gives 3 for code 0, 2 for code 1 and 0 for the rest. An odd offset at code 0 is the more demanding start, because the head then takes a pixel before the walk begins, and an empty band has no pixel to give it. The bands start at 16 because the random test aligns xStart to code + 1, and 16 is a multiple of 1, 2, 4, 8 and 16. With a width of 40 the outer bands end at 56, inside the 64-pixel line.

Only halftone mode 1 is used here. As the kernels' interface describes it, inks 4, 5 and 6 are diffused in that mode and the other inks go through the matrix, so mode 3 would have no diffusion errors to hand on. I also stay with line steps that the random suite can already draw: 0 or 1 for one-line bands, 2 for two-line bands, and 4 or 5 for the skips. The new cases then ask nothing of the drivers that is unusual for the suite.

A case like this can pass while proving nothing if the first band leaves only zeros. So after the first band the test asserts that the medium-pass row of slot 4, which ErrorRow(4, 0) returns, is not all zero. The pixels are chosen as a sloped mid grey, and MonotoneEntry probably gives such greys partial thresholds, so the diffusion should always have a remainder to store.

What the test pins down is that after each of the three bands the driver and the transcription agree on everything RunEach compares, for every listed situation, interleave code, ratio and form the processor runs. The trace names the situation, the code and which of the three bands failed. The opening comment should mention these cases too, since it serves as the list of what the file covers.

@@ -6,8 +6,9 @@
 // bands among them; 10^4 of each ratio, each drawn and transcribed once for
 // every form, the first 10^3 under the sanitizers), bands whose only pixel
 // the head takes, ending on each zone's start and at the line's end, in
-// modes 1 and 3 at every ratio; and what an empty band leaves at every
-// bitOffset.
+// modes 1 and 3 at every ratio; what an empty band leaves at every
+// bitOffset; and an empty band between two bands with pixels, at every
+// interleave, on following, repeated, skipped and sixteenth lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 using dithra_test::Ht2KernelHarness;
 using dithra_test::Rgb4;
+
+// The interleave codes the bands are run with.
+constexpr int32_t kInterleaveCodes[5] = {0, 1, 3, 7, 15};
+
+// `bitOffset` (0..3) brought to one a band of the interleave code starts at
+// here: any for code 0, 0 or 2 for code 1, 0 for the codes from 3 on.
+uint32_t OffsetForCode(int32_t code, uint32_t bitOffset) {
+  if (code == 1) return bitOffset & 2;
+  return code >= 3 ? 0 : bitOffset;
+}
 
 // Cumulative thresholds non-decreasing in grey, small >= medium >= large.
 std::array<int32_t, 3> MonotoneEntry(uint32_t seed, int32_t slot, int32_t set, int32_t grey) {
@@ -127,6 +138,8 @@
     }
     ASSERT_EQ(h.ErrorBlock(), o.errors);
     ASSERT_EQ(e.random.s0, o.rng.s[0]);
+    ASSERT_EQ(e.random.s1, o.rng.s[1]);
+    ASSERT_EQ(e.random.s2, o.rng.s[2]);
     ASSERT_EQ(e.random.s3, o.rng.s[3]);
     ASSERT_TRUE(h.GuardsIntact());
   }
@@ -160,13 +173,12 @@
 TEST_P(Ht2TwoBitBandRandom, EveryFormAgreesWithTheTranscription) {
   const uint32_t ratio = GetParam();
   Gen g(0xBA4D0000u + ratio);
-  const int32_t codes[5] = {0, 1, 3, 7, 15};
   uint32_t bands = 0;
   for (int32_t group = 0; bands < dithra_test::kRandomBands; ++group) {
     SCOPED_TRACE(group);
     const uint32_t lineWidth = static_cast<uint32_t>(g.Int(8, 160));
     const uint32_t mode = g.Int(0, 3) == 0 ? 3 : 1;
-    const int32_t code = codes[g.Int(0, 4)];
+    const int32_t code = kInterleaveCodes[g.Int(0, 4)];
     std::vector<std::unique_ptr<Ht2KernelHarness>> harnesses;
     std::vector<FormRun> runs;
     for (int32_t f = 0; f < dithra::kKernelForms; ++f) {
@@ -229,9 +241,7 @@
       const int32_t step = g.Int(0, 9);
       y += step < 7 ? lineCount : step == 7 ? 0 : static_cast<uint32_t>(g.Int(3, 20));
       const int32_t align = code == 0 ? 1 : code + 1;
-      uint32_t bitOffset = static_cast<uint32_t>(g.Int(0, 3));
-      if (code == 1) bitOffset &= 2;
-      if (code >= 3) bitOffset = 0;
+      const uint32_t bitOffset = OffsetForCode(code, static_cast<uint32_t>(g.Int(0, 3)));
       const uint32_t xStart = static_cast<uint32_t>(g.Int(0, static_cast<int32_t>(lineWidth) - 1) / align * align);
       const uint32_t width = static_cast<uint32_t>(g.Int(0, static_cast<int32_t>(lineWidth - xStart)));
       const int32_t flat = g.Int(0, 255);
@@ -326,6 +336,51 @@
   }
 }
 
+// An empty band between two bands with pixels: the error rows and the noise
+// reach the last band through it as the transcription hands them on,
+// whatever upkeep of the rows the lines of the three bands ask for.
+TEST_P(Ht2TwoBitBandOracle, AnEmptyBandHandsTheErrorRowsAndNoiseOnToTheNextBand) {
+  struct Row {
+    const char* name;
+    uint32_t lineCount;
+    uint32_t lines[3];  // of the band before, the empty band and the band after
+  };
+  const Row rows[] = {
+      {"on the line of the band before", 1, {4, 4, 5}},
+      {"on the next line", 1, {4, 5, 6}},
+      {"on the next two lines", 2, {4, 6, 8}},
+      {"on a sixteenth line", 1, {14, 15, 16}},
+      {"in front of a sixteenth line", 1, {13, 14, 15}},
+      {"past a skip of lines", 1, {4, 9, 10}},
+      {"before a skip of lines", 1, {4, 5, 9}},
+  };
+  for (const Row& r : rows) {
+    for (const int32_t code : kInterleaveCodes) {
+      SCOPED_TRACE(std::string(r.name) + ", interleave " + std::to_string(code));
+      Ht2KernelHarness h(64, 1, GetParam().ratioClass, 2, code);
+      UseForm(h);
+      h.SetDotTables([](int32_t s, int32_t set, int32_t grey) { return MonotoneEntry(0x5EED, s, set, grey); });
+      // One transcription engine for the three bands: it carries its own rows and noise.
+      ht2_oracle::Engine o = CopyEngine(h, h.engine());
+      const uint8_t fill = 0x5C;
+      for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Column 16 is a start for every interleave code.
+        h.SetBand(
+            16, n == 1 ? 0 : 40, r.lineCount, r.lines[n], OffsetForCode(code, 3),
+            [](int32_t l, int64_t col) {
+              const uint8_t v = static_cast<uint8_t>(40 * l + 3 * col);
+              return Rgb4{v, uint8_t(255 - v), uint8_t(v / 2), 0};
+            },
+            fill);
+        ASSERT_NO_FATAL_FAILURE(RunBoth(h, o, fill));
+        // The first band leaves errors for the empty one to hand on.
+        if (n == 0) ASSERT_NE(h.ErrorRow(4, 0), std::vector<int32_t>(64, 0));
+      }
+    }
+  }
+}
+
 std::string RatioName(const ::testing::TestParamInfo<uint32_t>& info) {
   static const char* const kNames[3] = {"Ratio11", "Ratio21", "Ratio41"};
   return kNames[info.param];
